The chart file table's search box compares the whole typed text with one cell at a time, so "smith london" finds nothing even when that chart is listed. In a large file this makes narrowing slow.

Let the box take several words that must all match, in any columns. Double quotes should keep a phrase together, and a leading minus should exclude. Prefixes should limit a word to one column (name:, date:, time:, place:, type:), to a year or range (year:1980..1999), or to the stored comment:, source: or event: texts. Explain this in a tooltip, and show in the caption how many charts match.

Filter trims the typed text and then asks, for each row, whether any single cell from kName onwards contains that text as a whole. The inner loop stops at the first matching column, so the test is always "one cell holds everything". That suits one word, but it cannot combine facts that the table itself spreads over several columns.

Take a row with the name "Anna Smith", the place "London, England" and a date in March 1990. With "smith london" typed, wanted is "smith london". The name cell does not contain it, the place cell does not contain it, and neither do the other cells, so the row is hidden. Either word alone would show it. A user who adds a word to narrow the list therefore empties it, which is the opposite of what they expect.

There is a second limit. The image behind the table holds more than the cells show: each StoredChart carries a comment, a source and a list of events, and the year is a number there. The present loop reads only item text, so a range of years cannot be asked for at all. A search for "1990" also matches that string in a name as readily as in a date.

I want the text split into terms, with a row shown only when every term is met. Blanks separate terms and double quotes hold a phrase together. This changes what a multi-word text means: "new york" typed without quotes now also finds a chart with "New" in the name and "York" in the place. The quoted form gives the old whole-phrase comparison, so nothing that could be found before is lost. A single plain word behaves exactly as it does now, because it becomes one term that is tested against the same columns with the same case-insensitive contains.

The obvious smaller step is to join all the cells of a row into one string and search that. It would not help, because "smith london" still has to appear as consecutive characters, and a phrase could then match across the border between two cells. A regular expression filter would be more powerful, but users would have to escape ordinary characters in names, and it still could not compare years. Separate terms with a few prefixes cover the need and stay readable in a search box.

For the prefixes I reuse the column titles. The header labels are at present a list of literals in the constructor. I move them into one array, kColumnTitles, which is indexed by the Column enum, and let both the header and the prefix lookup read it. The word typed before the colon is then always the heading above the column. The lookup starts at kName, so the chart number remains outside the search, as the enum comment promises today.

Colons need care because clock times contain them. "12:30" must stay plain text, so a prefix counts only when it is a known name; "12" is not one, and the whole word is searched as before. "time:12:30" splits at the first colon and looks for "12:30" in the time column. A colon or minus inside quotes is literal as well. For this the splitter counts how many characters of a word come before its first quote, and ParseTerm treats only those characters as syntax.

Half-typed terms matter because the search runs on every keystroke. When someone types "-paris" or "place:london", the text passes through "-" and "place:". A term whose value is still empty is dropped, so the other terms alone decide and the list does not go blank for a moment. An unclosed quote simply runs to the end of the text, which is the sensible reading while the phrase is being typed.

Years are compared as integers from the chart's date_time, and both ends of a range are inclusive. I use ".." as the separator rather than a hyphen, because years are astronomical here and can be negative. "year:1980..1989" keeps 1980 and 1989 and hides the chart of 1990; under the present lines that text is only searched for literally. Either end may be left open, and a range typed backwards is put in order. A value that is not a number, as in "year:abc", falls back to a literal search for the whole word, so it will normally show nothing rather than pretend to be understood.

Comment, source and event texts are searched only when their prefix is typed. If plain words looked there too, rows would appear with no visible reason, and single-word searches would give different results from today. An event matches on its description or on its own comment. Exclusion is applied outside the matching function by comparing its result with the term's excluded flag, so "-comment:adopted" works without any special handling.

To reach the stored chart, Filter has to go from a row to an element of the image. After a sort, row n is not chart n, so it reads the number cell and subtracts one, because those numbers are 1-based. Fill calls Filter only once the rows are complete. Without an image there are no rows to test, so Filter returns at once and the caption keeps its text, as Fill's comment already says.

The caption is now written in Filter, because the number of matching charts changes with every keystroke. When every row is shown it reads as it does today, for example "(MDv6/7, 12 charts)". When some are hidden it becomes "3 of 12 charts". The number shown comes from ChartCountShown, so the caption and the function that the window tests read cannot disagree. The count is built as its own string first and then passed with the other texts in one arg call, which also keeps a percent sign in a description from being taken for a placeholder. Fill no longer sets the caption itself, because its closing call to Filter does so.

No declaration has to change. Filter keeps its signature, and the parsing and matching are free functions in the unnamed namespace that work on the table, a row and a StoredChart. The main window's calls to OpenFile and Reload with a chart number go through as before. The tooltip on the search box lists one example per form, because a prefix syntax that nobody can discover is of little use; the placeholder text stays as it is.

Tests should set the search box text and read ChartCountShown. They should pin down that two words from different columns find the chart, and that the same two words in quotes do not. They should also cover a leading minus, a prefix that rejects a match in another column, both ends of a year range and an open range. "12:30" as plain text, a bare "place:" that leaves every row shown, and a repeat of one case after sorting by name would guard the parts that are easiest to break.

@@ -4,7 +4,8 @@
  * that image. The number column holds each chart's 1-based position in the file, and
  * SelectedNumbers reads it back, so opening, editing and deleting address charts by file position
  * whatever the current sort. Jobs that change the file on disk reread it afterwards instead of
- * patching rows in place.
+ * patching rows in place. The search box takes several terms at once (words, quoted phrases,
+ * column prefixes, year ranges, exclusions); Filter shows the charts that meet all of them.
  */
 #include "ui/chart_files_panel.h"
 
@@ -15,9 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charts/chart_file_jobs.h"
 #include "charts/chart_text.h"
@@ -32,9 +39,14 @@
 
 namespace tf = meridia::textformats;
 
-// Column indices of the table. kColumnCount sizes the table and bounds the search loop in Filter,
-// which starts at kName so the chart number is never searched.
+// Column indices of the table. kColumnCount sizes the table and bounds the search loops, which
+// start at kName so the chart number is never searched.
 enum Column { kNumber, kName, kDate, kTime, kPlace, kType, kColumnCount };
+
+// The column headings. From kName onwards they are also the prefixes that limit a search term to
+// one column ("place:london").
+constexpr std::array<const char*, kColumnCount> kColumnTitles = {"#",    "Name",  "Date",
+                                                                 "Time", "Place", "Type"};
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +66,205 @@
     double key_;
 };
 
+// What a search term is compared with: the text of any column or of one column, the year of the
+// chart's date, or a text stored with the chart that the table does not show.
+enum class SearchField { kAnyColumn, kColumn, kYear, kComment, kSource, kEvent };
+
+// One condition of the search box.
+struct SearchTerm {
+    SearchField field = SearchField::kAnyColumn;
+    int column = kName;  // for kColumn
+    QString text;        // the text to find, for every field but kYear
+    int first_year = 0;  // for kYear, both ends inclusive
+    int last_year = 0;
+    bool excluded = false;  // typed with a leading minus: the chart must not match
+};
+
+// A word of the search text with its quotes removed. The first `unquoted` characters were typed
+// before any quote; only those can be a minus or a prefix.
+struct SearchWord {
+    QString text;
+    int unquoted = 0;
+    bool has_quote = false;
+};
+
+// Splits at white space outside double quotes. A quote left open runs to the end of the text.
+std::vector<SearchWord> SplitSearch(const QString& text) {
+    std::vector<SearchWord> words;
+    SearchWord word;
+    bool inside = false;
+    const auto finish = [&words, &word] {
+        if (!word.text.isEmpty()) {
+            words.push_back(word);
+        }
+        word = SearchWord();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            inside = !inside;
+            word.has_quote = true;
+        } else if (c.isSpace() && !inside) {
+            finish();
+        } else {
+            word.text += c;
+            word.unquoted += word.has_quote ? 0 : 1;
+        }
+    }
+    finish();
+    return words;
+}
+
+// Reads "1990", "1980..1999", "1980.." or "..1999" into the term. Years are astronomical, as
+// stored (0 = 1 BC). A range typed backwards is put in order. False when an end is not a number.
+bool ReadYears(const QString& text, SearchTerm& term) {
+    const int dots = static_cast<int>(text.indexOf(QLatin1String("..")));
+    const QString first = dots < 0 ? text : text.left(dots);
+    const QString last = dots < 0 ? text : text.mid(dots + 2);
+    bool first_ok = true;
+    bool last_ok = true;
+    const int from =
+        first.isEmpty() ? std::numeric_limits<int>::min() : first.toInt(&first_ok);
+    const int to = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt(&last_ok);
+    if (!first_ok || !last_ok) {
+        return false;
+    }
+    term.first_year = std::min(from, to);
+    term.last_year = std::max(from, to);
+    return true;
+}
+
+// Sets the field a prefix names, ignoring case. False for an unknown prefix or an unreadable
+// year: the word is then searched as it was typed, so "12:30" still finds a time.
+bool SetField(SearchTerm& term, const QString& prefix, const QString& value) {
+    const auto is = [&prefix](const char* name) {
+        return prefix.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (int column = kName; column < kColumnCount; ++column) {
+        if (is(kColumnTitles[static_cast<std::size_t>(column)])) {
+            term.field = SearchField::kColumn;
+            term.column = column;
+            return true;
+        }
+    }
+    if (is("year")) {
+        if (!ReadYears(value, term)) {
+            return false;
+        }
+        term.field = SearchField::kYear;
+        return true;
+    }
+    if (is("comment")) {
+        term.field = SearchField::kComment;
+    } else if (is("source")) {
+        term.field = SearchField::kSource;
+    } else if (is("event")) {
+        term.field = SearchField::kEvent;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The term a word stands for, or nothing while its value is still empty ("-", "place:"), so that
+// a term being typed does not empty the table.
+std::optional<SearchTerm> ParseTerm(const SearchWord& word) {
+    SearchTerm term;
+    QString text = word.text;
+    int unquoted = word.unquoted;
+    if (unquoted > 0 && text.startsWith(QLatin1Char('-'))) {
+        term.excluded = true;
+        text.remove(0, 1);
+        --unquoted;
+    }
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    if (colon > 0 && colon < unquoted) {
+        const QString value = text.mid(colon + 1);
+        if (SetField(term, text.left(colon), value)) {
+            text = value;
+        }
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    term.text = text;
+    return term;
+}
+
+std::vector<SearchTerm> ParseSearch(const QString& text) {
+    std::vector<SearchTerm> terms;
+    for (const SearchWord& word : SplitSearch(text)) {
+        if (const auto term = ParseTerm(word)) {
+            terms.push_back(*term);
+        }
+    }
+    return terms;
+}
+
+// True when the term's text or year is found in the row or in its chart, ignoring case. The
+// caller applies `excluded`.
+bool TermFound(const SearchTerm& term, const QTableWidget& table, int row,
+               const charts::StoredChart& chart) {
+    const auto in_text = [&term](const QString& text) {
+        return text.contains(term.text, Qt::CaseInsensitive);
+    };
+    const auto in_cell = [&](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item != nullptr && in_text(item->text());
+    };
+    switch (term.field) {
+        case SearchField::kAnyColumn:
+            for (int column = kName; column < kColumnCount; ++column) {
+                if (in_cell(column)) {
+                    return true;
+                }
+            }
+            return false;
+        case SearchField::kColumn:
+            return in_cell(term.column);
+        case SearchField::kYear: {
+            const int year = chart.record.data.date_time.year;
+            return year >= term.first_year && year <= term.last_year;
+        }
+        case SearchField::kComment:
+            return in_text(ToQ(chart.comment));
+        case SearchField::kSource:
+            return in_text(ToQ(chart.record.source));
+        case SearchField::kEvent:
+            return std::any_of(chart.events.begin(), chart.events.end(),
+                               [&in_text](const charts::ChartEvent& event) {
+                                   return in_text(ToQ(event.data.name)) ||
+                                          in_text(ToQ(event.comment));
+                               });
+    }
+    return false;
+}
+
+// The tooltip of the search box: one example for each form of a term.
+QString SearchHelp() {
+    return QStringLiteral(
+        "<p>Shows the charts that meet every term. Blanks separate terms.</p><table>"
+        "<tr><td>smith london&nbsp;</td><td>both words, in any columns</td></tr>"
+        "<tr><td>&quot;new york&quot;&nbsp;</td><td>the phrase as typed</td></tr>"
+        "<tr><td>-paris&nbsp;</td><td>charts without the word</td></tr>"
+        "<tr><td>place:london&nbsp;</td><td>one column: name, date, time, place, type</td></tr>"
+        "<tr><td>year:1980..1999&nbsp;</td><td>a year or a range (0 is 1 BC)</td></tr>"
+        "<tr><td>comment:adopted&nbsp;</td><td>stored texts: comment, source, event</td></tr>"
+        "</table>");
+}
+
+// The caption of an open file: name, description, format and chart count, with the number shown
+// when the search hides some. The name and description are HTML-escaped because the caption is
+// rich text.
+QString CaptionText(const QString& file_name, const charts::ChartFileImage& image, int shown) {
+    const int count = static_cast<int>(image.charts.size());
+    const QString counted = shown == count
+                                ? QStringLiteral("%1 charts").arg(count)
+                                : QStringLiteral("%1 of %2 charts").arg(shown).arg(count);
+    return QStringLiteral("<b>%1</b><br>%2 (%3, %4)")
+        .arg(file_name.toHtmlEscaped(), ToQ(image.description).toHtmlEscaped(),
+             ToQ(charts::ChartFileFormatName(image.version)), counted);
+}
+
 // Qt name-filter string: filters are separated by ";;", so the dialog offers the chart extensions
 // first and all files second.
 QString FileFilter() {
@@ -69,13 +280,16 @@
     search_ = new QLineEdit;
     search_->setPlaceholderText(QStringLiteral("Search names, places, dates"));
     search_->setClearButtonEnabled(true);
+    search_->setToolTip(SearchHelp());
     // The rows are refiltered on every keystroke in the search box.
     connect(search_, &QLineEdit::textChanged, this, &ChartFilesPanel::Filter);
 
     table_ = new QTableWidget(0, kColumnCount);
-    table_->setHorizontalHeaderLabels({QStringLiteral("#"), QStringLiteral("Name"),
-                                       QStringLiteral("Date"), QStringLiteral("Time"),
-                                       QStringLiteral("Place"), QStringLiteral("Type")});
+    QStringList titles;
+    for (const char* title : kColumnTitles) {
+        titles << QString::fromLatin1(title);
+    }
+    table_->setHorizontalHeaderLabels(titles);
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -172,13 +386,6 @@
     if (!image_) {
         return;
     }
-    // The file name and description are HTML-escaped because the caption is rich text. The chart
-    // count goes in its own arg call because it is a number.
-    caption_->setText(QStringLiteral("<b>%1</b><br>%2 (%3, %4 charts)")
-                          .arg(ToQ(path_.filename().string()).toHtmlEscaped(),
-                               ToQ(image_->description).toHtmlEscaped(),
-                               ToQ(charts::ChartFileFormatName(image_->version)))
-                          .arg(image_->charts.size()));
     table_->setRowCount(static_cast<int>(image_->charts.size()));
     int row = 0;
     for (const charts::StoredChart& chart : image_->charts) {
@@ -212,7 +419,8 @@
     table_->setSortingEnabled(true);
     table_->sortByColumn(kNumber, Qt::AscendingOrder);
     table_->resizeColumnsToContents();
-    // Reapplies the current search text, so a reload keeps the user's filter.
+    // Reapplies the current search text, so a reload keeps the user's filter. This also writes
+    // the caption for the new image.
     Filter(search_->text());
     // select is a 1-based chart number; 0 or less selects nothing.
     if (select > 0) {
@@ -220,18 +428,25 @@
     }
 }
 
-// Hides each row where no column from Name onwards contains the trimmed text, ignoring case. Empty
-// or whitespace-only text shows every row. The inner loop stops at the first matching column.
+// Hides each row whose chart fails a term of the search text, then updates the count in the
+// caption. Text without a complete term, such as an empty box, shows every row.
 void ChartFilesPanel::Filter(const QString& text) {
-    const QString wanted = text.trimmed();
+    // With no image there are no rows, and the caption keeps its text.
+    if (!image_) {
+        return;
+    }
+    const std::vector<SearchTerm> terms = ParseSearch(text);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        bool match = wanted.isEmpty();
-        for (int column = kName; column < kColumnCount && !match; ++column) {
-            const QTableWidgetItem* item = table_->item(row, column);
-            match = item != nullptr && item->text().contains(wanted, Qt::CaseInsensitive);
-        }
+        // The number cell leads to the stored chart whatever the current sort.
+        const int number = table_->item(row, kNumber)->text().toInt();
+        const charts::StoredChart& chart = image_->charts[static_cast<std::size_t>(number - 1)];
+        const bool match =
+            std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+                return TermFound(term, *table_, row, chart) != term.excluded;
+            });
         table_->setRowHidden(row, !match);
     }
+    caption_->setText(CaptionText(ToQ(path_.filename().string()), *image_, ChartCountShown()));
 }
 
 // Counts the rows the search filter has not hidden.
